In the summary page, the `$R` line that opens each record's block states a line total. That total is summed in `Block` before any row is written, by conditions that repeat the ones deciding the rows further down. A change to a row that misses its counterpart in the sum gives a wrong total without any sign of it. Please make the total follow from the rows as they are written, and break the long `Block` into its print groups so that each can be read alone. The page text must stay exactly as it is today, totals included.

`Block` writes one record of the page. Before it writes anything, it sums the record's line total, because the `$R` line carrying that total opens the block. The sum starts from 4 for the title and column heads, adds two lines per check point and adds a third when `EccTurnSw` is 1. The eccentric load, the bearing rows, the slip rows and the heel note come on top.

The rows themselves are written later, under their own copies of these conditions. The qg form of a bearing row is tested once in the sum, where it gives 6 instead of 4, and again where its template is chosen. The slip rows and the heel note are likewise decided in two places. The comment above `Block` admits this: a condition that adds rows has its counterpart in the sum, and the two must be changed together.

Nothing enforces that rule. If someone adds a row and forgets the sum, the code compiles and the page is written, but `$R` states the wrong number. The length of the function makes this more likely, since the sum sits at the top and the slip rows and notes sit near the bottom.

What the sum really counts is templates. Every `$0` line in the block names a layout that takes a known number of print lines: the two heading layouts take 4 together, a point row takes 1, a bearing row 4 or 6, and a slip row 1. I can therefore let the code that writes a template line also state how many lines it adds to the total.

So I introduce a small helper, `Template`, which writes the `$0` line, appends the `/F` mark when asked, and adds the given number to a member `total_`. `PointTemplate` keeps its rule for the last point and goes through this helper. `Block` keeps a place in `lines_` for the opening line, resets `total_`, writes the groups, and then fills that place with the finished number.

The obvious alternative is to keep the sum up front and move it into a function of its own. That would make `Block` shorter, but the conditions would still exist twice, which is the actual weakness. Collecting the block in a second vector and prepending the `$R` line would also work. Filling a reserved element is simpler, though, because `lines_` only grows while a block is being written, so the saved index stays valid even if the vector reallocates.

I also considered deriving the number from the count of `$0` lines or of all lines, without stating it at each call. That cannot work, because a bearing row's single template stands for 4 or 6 print lines and several numbered text lines belong to one template. The number has to be given where the template is chosen.

The infill points need care. Such a point writes two templates, one for its overturning row and one for the pull-out row, yet the present sum counts only one line for it. The note about the pull-out check at the end is not counted either. I do not know whether the program that prints the page relies on this, and the page must not change, so both pass 0 and a comment at each place says that the total leaves them out. That turns a silent omission into a visible one.

With the counting local, `Block` can be split by print group: heading, sliding, overturning, eccentricity, bearing, eccentric load, slip and notes. `Block` then reads as the print order. The overturning group returns whether it met an infill point, because the notes need to know that. The slip mask moves into the slip group, its only remaining user, and the clamped number of bearing rows moves into the bearing group.

Two conditions look alike but are not identical, and I keep them apart. The eccentric load group is written when either entry of `EccLoadOn` is above 0, whereas the bearing group decides its `/F` mark from `load_follows`, which looks at the second entry only when the second column is shown. Merging them could move a mark for some records, so each expression keeps its present meaning.

As a first example, take two points with the eccentricity check on, no eccentric load, one bearing row and one slip row. The present sum gives 4 + 4 + 2 + 4 + 1 = 15. Under the new code the heading adds 2 and 2, the sliding, overturning and eccentricity groups add 2 each, the bearing row adds 4 and the slip row 1, which is again 15. With the heel note both give 16.

As a second example, take one infill point, with the eccentricity check off, no bearing rows, no slip rows and no eccentric load. Today the total is 4 + 2 = 6. The new count is 4 for the heading, 1 for the sliding row, 1 for the first overturning template, and 0 for both the pull-out template and its note, so `$R` still says 6. The `/F` mark still falls on the pull-out template, since `PointTemplate` decides that from the point's position and not from the count.

`SummaryReportLines` keeps its signature, and `WriteSummaryReport` takes its page lines from it, so callers have nothing to adapt. The new member belongs to `Page` and is reset for each block, so one record's count cannot leak into the next.

A test should pin down the whole list of lines for a few records, not just the totals. Useful cases are a record with only the first column, one with a qg bearing row, where the count is 6, and one with an eccentric load, where the `/F` mark moves. An infill record and two records in sequence, which would expose a missing reset, are worth adding as well.

@@ -144,12 +144,17 @@
     return std::string(nn) + "         ----    " + limit + "    ";
   }
 
-  // The last point's template line takes the /F mark. Block calls this for each group of point
-  // rows, so each group ends on its own mark.
-  void PointTemplate(bool col1, int p) {
-    std::string t = col1 ? "$0  VQZ_MT01.PFM" : "$0  VQZ_MT05.PFM";
-    if (p == st_.PointCount - 1) t += " /F";
-    Add(t);
+  // Writes a template line of a block and adds the print lines it stands for to the block's total,
+  // so that a row and its share of the total are decided in one place. The /F mark ends a group.
+  void Template(const std::string& file, int print_lines, bool last = false) {
+    Add("$0  " + file + (last ? " /F" : ""));
+    total_ += print_lines;
+  }
+
+  // The last point's template line takes the /F mark. Each group of point rows calls this, so each
+  // group ends on its own mark.
+  void PointTemplate(bool col1, int p, int print_lines = 1) {
+    Template(col1 ? "VQZ_MT01.PFM" : "VQZ_MT05.PFM", print_lines, p == st_.PointCount - 1);
   }
 
   // The road/river overturning row of one column, or the factor row.
@@ -234,40 +239,47 @@
   }
 
   // Appends one record in print order: title, column heads, sliding, overturning, eccentricity,
-  // bearing, eccentric load, slip and notes. The line total opens the block, so it is summed
-  // before the rows are written; a condition that adds rows below has its counterpart in that sum
-  // and the two must be changed together.
+  // bearing, eccentric load, slip and notes. The $R line opening the block states its line total;
+  // its place is kept first and filled in once the groups have counted what they wrote.
   void Block(const SummaryCaseRecord& r, int s) {
     const bool col1 = r.CaseNo[1] != -1;
     const int n = std::clamp<int>(st_.PointCount, 0, kSummaryPoints);
-    const int rows = std::clamp<int>(r.BearingRowCount, 0, kSummaryRows);
-    const bool ecc_load = r.EccLoadOn[0] > 0 || r.EccLoadOn[1] > 0;
-    int count[kSummaryRows];
-    // A bit mask rather than a count: 1 for the first column, 2 for the second, 3 for both. Below,
-    // 2 gives a dashed first column and 1 a dashed second one.
-    for (int j = 0; j < kSummaryRows; ++j) count[j] = (HasSlip(r, j, 0) ? 1 : 0) + (col1 && HasSlip(r, j, 1) ? 2 : 0);
+    const auto opening = lines_.size();
+    Add("");
+    total_ = 0;
+    HeadingGroup(r, s, col1);
+    SlidingGroup(r, col1, n);
+    const bool infill = OverturningGroup(r, col1, n);
+    EccentricityGroup(r, col1, n);
+    BearingGroup(r, col1);
+    EccLoadGroup(r, col1);
+    SlipGroup(r, col1);
+    NoteGroup(r, infill);
     // Example: two points with the eccentricity check on, no eccentric load, one bearing row and
     // one slip row give 4 + 4 + 2 + 4 + 1 = 15, or 16 with the heel note.
-    int total = 4 + 2 * n + (st_.EccTurnSw == 1 ? n : 0) + (ecc_load ? 1 : 0);
-    for (int i = 0; i < rows; ++i) total += i >= 1 && r.BearingQgFlag == 1 ? 6 : 4;
-    for (int j : count) total += j > 0 ? 1 : 0;
-    const bool behind = SummaryBehindHeelNoted(r);
-    if (behind) ++total;  // its note stays with the block
-    Add("$R   " + std::to_string(total) + " ");
-    Add("$0  2行.PFM");
+    lines_[opening] = "$R   " + std::to_string(total_) + " ";
+  }
+
+  // The title and the column heads, two lines each.
+  void HeadingGroup(const SummaryCaseRecord& r, int s, bool col1) {
+    Template("2行.PFM", 2);
     // A record filled in the second column alone takes its title from that column's case; the
     // clamp keeps the number inside titles_.
     const int c = std::clamp<int>(r.CaseNo[0] >= 0 ? r.CaseNo[0] : r.CaseNo[1], 0, kSummaryCases - 1);
     std::string title = "01    " + titles_[c];
     if (st_.SubSectionCount >= 2) title += std::string("  ") + static_cast<char>('A' + s) + " 断面";
     Add(title);
-    Add(col1 ? "$0  VQZ_MT00.PFM" : "$0  VQZ_MT04.PFM");
+    Template(col1 ? "VQZ_MT00.PFM" : "VQZ_MT04.PFM", 2);
     Add(std::string("01  ") + kHeadBoth);
     Add(std::string("02  ") + kHeadWithout);
     if (col1) {
       Add(std::string("03  ") + kHeadBoth);
       Add(std::string("04  ") + kHeadWith);
     }
+  }
+
+  // One line for each check point.
+  void SlidingGroup(const SummaryCaseRecord& r, bool col1, int n) {
     for (int p = 0; p < n; ++p) {
       PointTemplate(col1, p);
       if (p == 0) Add("01  滑  動");
@@ -276,6 +288,11 @@
       Add(r.PointColumnOn[p][1] == 1 ? FactorRow("04", r.SlideValue[p][1], r.SlideLimit[p][1], r.SlideVerdict[p][1])
                                      : kNone);
     }
+  }
+
+  // One line for each check point, and the pull-out row under an infill point. True when there was
+  // such a point, whose note NoteGroup then writes.
+  bool OverturningGroup(const SummaryCaseRecord& r, bool col1, int n) {
     bool infill = false;
     for (int p = 0; p < n; ++p) {
       const bool inf = r.InfillOn[p][0] == 1 || r.InfillOn[p][1] == 1;
@@ -283,7 +300,7 @@
       // through PointTemplate, for the pull-out row. When the point is the last one, the /F mark
       // thus falls on the second.
       if (inf)
-        Add(col1 ? "$0  VQZ_MT21.PFM" : "$0  VQZ_MT25.PFM");
+        Template(col1 ? "VQZ_MT21.PFM" : "VQZ_MT25.PFM", 1);
       else
         PointTemplate(col1, p);
       if (p == 0) Add("01  転  倒");
@@ -292,7 +309,8 @@
       Add(r.PointColumnOn[p][1] == 1 ? TurnRow(r, p, 1) : kNone);
       if (!inf) continue;
       infill = true;
-      PointTemplate(col1, p);
+      // The block's total leaves the pull-out row out: a point counts one line, infill or not.
+      PointTemplate(col1, p, 0);
       auto row = [&](const char* nn, int k) {
         const double v = r.InfillValue[p][k], a = r.InfillLimit[p][k];
         // Without a pull-out action no value was formed: "----" and no sign.
@@ -304,14 +322,24 @@
       if (r.InfillOn[p][0] == 1) Add(row("03", 0));
       Add(r.PointColumnOn[p][1] == 1 && r.InfillOn[p][1] == 1 ? row("04", 1) : kNone);
     }
-    if (st_.EccTurnSw == 1)
-      for (int p = 0; p < n; ++p) {
-        PointTemplate(col1, p);
-        if (p == 0) Add("01  転  倒");
-        Add("02  " + PointLabel(st_, p, r.PointY[p]));
-        Add(EccRow(r, p, 0));
-        Add(r.PointColumnOn[p][1] == 1 ? EccRow(r, p, 1) : kNone);
-      }
+    return infill;
+  }
+
+  // One line for each check point, when the eccentricity check is on.
+  void EccentricityGroup(const SummaryCaseRecord& r, bool col1, int n) {
+    if (st_.EccTurnSw != 1) return;
+    for (int p = 0; p < n; ++p) {
+      PointTemplate(col1, p);
+      if (p == 0) Add("01  転  倒");
+      Add("02  " + PointLabel(st_, p, r.PointY[p]));
+      Add(EccRow(r, p, 0));
+      Add(r.PointColumnOn[p][1] == 1 ? EccRow(r, p, 1) : kNone);
+    }
+  }
+
+  // Four lines for each bearing row, six for one in the qg form.
+  void BearingGroup(const SummaryCaseRecord& r, bool col1) {
+    const int rows = std::clamp<int>(r.BearingRowCount, 0, kSummaryRows);
     // Decides where the bearing group gets its /F mark: on the last bearing row, or on the
     // eccentric load's own template when that row follows.
     const bool load_follows = r.EccLoadOn[0] != 0 || (col1 && r.EccLoadOn[1] != 0);
@@ -326,22 +354,33 @@
                                                                                       : "VQZ_MT16.PFM";
       else
         t = qg ? "VQZ_MT06.PFM" : i == 0 && r.BearingQa[0][0] < 0.0001 ? "VQZ_MT17.PFM" : "VQZ_MT15.PFM";
-      Add("$0  " + t + (i == rows - 1 && !load_follows ? " /F" : ""));
+      Template(t, qg ? 6 : 4, i == rows - 1 && !load_follows);
       if (i == 0) Add("01  支持力");
       Add("03  " + Pad(r.BearingCaption[i], 16));
       Add("04  " + Pad(r.BearingLevelText[i], 16));
       Bearing(r, i, 0);
       if (r.BearingColumnOn[1] == 1) Bearing(r, i, 1);
     }
-    if (ecc_load) {
-      Add(col1 ? "$0  VQZ_MT01.PFM /F" : "$0  VQZ_MT05.PFM /F");
-      Add("02  " + Pad(r.EccLoadCaption, 16));
-      Add(r.EccLoadOn[0] == 0 ? std::string("03      ────────") : EccLoadRow(r, "03", 0));
-      if (col1) Add(r.EccLoadOn[1] == 0 ? std::string(kNone) : EccLoadRow(r, "04", 1));
-    }
+  }
+
+  // One line, when either column has the load.
+  void EccLoadGroup(const SummaryCaseRecord& r, bool col1) {
+    if (r.EccLoadOn[0] <= 0 && r.EccLoadOn[1] <= 0) return;
+    Template(col1 ? "VQZ_MT01.PFM" : "VQZ_MT05.PFM", 1, true);
+    Add("02  " + Pad(r.EccLoadCaption, 16));
+    Add(r.EccLoadOn[0] == 0 ? std::string("03      ────────") : EccLoadRow(r, "03", 0));
+    if (col1) Add(r.EccLoadOn[1] == 0 ? std::string(kNone) : EccLoadRow(r, "04", 1));
+  }
+
+  // One line for each slip row in use.
+  void SlipGroup(const SummaryCaseRecord& r, bool col1) {
+    int count[kSummaryRows];
+    // A bit mask rather than a count: 1 for the first column, 2 for the second, 3 for both. Below,
+    // 2 gives a dashed first column and 1 a dashed second one.
+    for (int j = 0; j < kSummaryRows; ++j) count[j] = (HasSlip(r, j, 0) ? 1 : 0) + (col1 && HasSlip(r, j, 1) ? 2 : 0);
     for (int j = 0; j < kSummaryRows; ++j) {
       if (count[j] == 0) continue;
-      Add(std::string(col1 ? "$0  VQZ_MT03.PFM" : "$0  VQZ_MT07.PFM") + (j == 0 ? " /F" : ""));
+      Template(col1 ? "VQZ_MT03.PFM" : "VQZ_MT07.PFM", 1, j == 0);
       if (j == 0) Add("01  直線すべり");
       // The circular heading goes to the first circular row in use: row 1, or row 2 when row 1 is
       // empty.
@@ -351,12 +390,17 @@
       if (col1)
         Add(count[j] <= 1 ? std::string(kNone) : FactorPair("04", "  Fmin=", r.SlipFmin[j][1], r.SlipFa[j][1]));
     }
+  }
+
+  // The notes under the rows. The block's total leaves out the pull-out note, as it does the
+  // pull-out rows, and counts the heel note, which so stays with the block.
+  void NoteGroup(const SummaryCaseRecord& r, bool infill) {
     if (infill) {
-      Add("$0  1行.PFM");
+      Template("1行.PFM", 0);
       Add("00     * セルラー中詰め抜け出しの検討結果");
     }
-    if (behind) {
-      Add("$0  1行.PFM");
+    if (SummaryBehindHeelNoted(r)) {
+      Template("1行.PFM", 1);
       Add(std::string("00     ") + kBehindHeelNote);
     }
   }
@@ -368,6 +412,7 @@
   int dec_;
   std::string titles_[kSummaryCases];
   std::vector<std::string> lines_;
+  int total_ = 0;  // print lines counted so far for the block being written
 };
 
 // A file that cannot be opened and one that cannot be committed both come back as false; the
